The movement tests follow only one walk, around one wall, from its first announced step to its end. The tests that click during a step stop looking once the click is answered, and a single announced step is checked only eastward. A broken chain of announcements after a click, or a fault on a diagonal, would go unnoticed, although the server knows a walk only from these messages. I want walks over open ground and around walls from different sides, walks continued after clicks, and steps to all eight neighbours checked for their announcements, keeping the existing checks.

The only place that reads announcements as steps is AWalkAlongAFoundPathAnnouncesEveryStepAndEndsStanding. It scans each hex string with sscanf into eleven numbers, joins the bytes into start and destination, and requires each message to begin where the previous one ended. That is the right check for a walk, but it is written inline in one test with one wall, one start and one target, so no other test can use it.

The neighbouring tests stop early. AClickElsewhereDuringAStepWaitsForItsEndAndAnnouncesItAgain compares the repeated message with fixed text and looks at the last waypoint, then ends while the character is still walking. ClickingTheTileBeingWalkedToChangesNothing also ends in the middle of a walk. If the step after the click started from a wrong tile, both tests would still pass, and the server would receive a chain with a gap.

Direction has the same narrowness. The announced single step goes from (10, 10) to (11, 10), and the slide test moves from (5, 5) to (6, 5), so both go east. No test calls MoveTo directly for a step north or along a diagonal, where one coordinate falls or both change together.

I start by giving the messages a readable form. A small Step struct holds the start tile, the destination tile and the mode, and ReadStep fills it from the hex text. It refuses anything that is not exactly eleven bytes or does not carry the type 0x44D. For "4D 04 05 00 05 00 05 00 06 00 01" it gives the step from (5, 5) to (5, 6) with mode 1. Equality and a stream operator let gtest compare steps and print them when they differ.

The fixture then gets the parts of the old loop as helpers. Steps decodes everything the recorder collected and reports a message that is not a step. WalkOut updates until the action is no longer 2, with the same limit of 400 frames. ExpectChain checks the links and ExpectStandingOn checks the end. I considered comparing whole walks with fixed lists of hex strings, but that would tie the tests to whichever equally good route the path search happens to choose.

The chain check is slightly stricter than the present one. Today each axis may change by at most 1, so a message whose destination equals its start is accepted. ExpectChain requires the larger of the two differences to be exactly 1, which rules out a step on the spot. The walkable check and the mode check stay, and the destination of each message still becomes the expected start of the next.

The walk around the wall becomes a table. The present wall on column 8, rows 0 to 7, stays as one case and is also walked from the other side. Another case closes row 8 for columns 0 to 7. Three cases cross an open field: along a row, along a diagonal, and backwards with unequal distances. Since the grid has to be rebuilt for every case, each one first restores the walk bytes to 1, so a wall from the previous case cannot remain.

The table also allows a better lower bound on the number of steps. For the walk from (6, 4) to (10, 4) the test now accepts 5 messages. Column 8 can only be crossed at row 8 or beyond, so getting down takes at least four steps and getting back up another four. The bound for that case is therefore 8. For the open cases it is 4, the larger of the two axis distances. Both bounds follow from the geometry, not from a particular route.

For single steps I list the eight neighbours once, clockwise from north, and use the list twice. The first test moves from (10, 10) to each neighbour and expects one message with those tiles. It also expects an even direction exactly for diagonals, and eight different directions in total. Moving north-west must announce the step from (10, 10) to (9, 9). I do not write down a number for each direction, because the existing checks fix only the east one as 7 and otherwise only which directions are diagonal.

The second use is the slide. The frame is set to half of whatever duration the step has, so the body must be half a tile on in every direction. Going north-west from (5, 5), it starts at 2200 on both axes and should be at 2000 on both. The existing eastward case with its 0.25 s frame stays as it is. I allow a tolerance of 0.1 units, because a diagonal duration does not divide as cleanly as 0.5.

The time left over at the end of a step deserves a whole walk as well. The present long-frame test finishes one step and finds 0.5 s left. With frames of 0.4 s, three steps of 0.5 s each need 1.5 s and finish in the fourth frame, at 1.6 s. If the rest were lost at each step, every step would take two frames and the walk six. Neither limit lies close to a frame boundary, so float rounding cannot change the count. The long-frame test itself now also names its two announced steps.

After the click elsewhere, the recorder holds the repeated step from (5, 5) to (5, 6). Walking on from there must produce a chain that begins with this step and ends at (8, 6). After the refused clicks, the messages were cleared during the first step, so the chain begins at (5, 6) and ends at (5, 9). In both cases the old comparisons run first, while the character is still in the middle of its step.

The occupied-tile test gains an end too. The character is sent on from (5, 6) to (5, 5), and I expect this step to be announced like any other and the character to come to rest there. I clear the recorder after the first MoveTo, so the chain starts at the tile the character had to leave. This relies on the onward step going through the usual announcement, which is probably so, as the test already sees it set destTile and keep action 2.

The raw text comparison for the step from (10, 10) to (11, 10) must remain, because it pins the byte order independently of ReadStep. If every test went through the decoder, a mistake in the decoder could hide a mistake in the layout. I leave walks by other players out of the chain checks, since they concern what the local player announces. Only the tests change, and nothing in the running program behaves differently.

@@ -3,10 +3,16 @@
  * and the messages it sends. A test places a character, calls WalkTo or MoveTo, and lets Update
  * advance the step by the global FrameSeconds, while the scene recorder collects the sent bytes as
  * hex text. The active grid and the frame time are globals that the fixture sets before a test and
- * resets after it. A test that adds walls must build the grid again before the walk.
+ * resets after it. A test that adds walls must build the grid again before the walk. Announced
+ * steps are read back from the hex text, so that a whole walk can be checked as a chain of tiles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,30 @@
 #include "world/SceneRecorder.h"
 
 namespace {
+
+// One announced step: the tile it starts on, the tile it goes to and the move mode.
+struct Step {
+    int fromX = 0, fromZ = 0, toX = 0, toZ = 0;
+    int mode = 0;
+    bool operator==(const Step&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    return os << "(" << s.fromX << ", " << s.fromZ << ") to (" << s.toX << ", " << s.toZ << ") mode " << s.mode;
+}
+
+// Reads a step back from the recorder's hex text. False for anything but eleven bytes of type 0x044D.
+bool ReadStep(const std::string& hex, Step* out) {
+    std::vector<unsigned> b;
+    std::istringstream in(hex);
+    for (unsigned value = 0; in >> std::hex >> value;) b.push_back(value);
+    if (b.size() != 11 || (b[0] | b[1] << 8) != 0x44Du) return false;
+    // Each 16-bit value is put together from its low and high byte; the shift binds tighter than
+    // the or, so 0B 00 gives 11.
+    const auto word = [&b](size_t i) { return int(b[i] | b[i + 1] << 8); };
+    *out = Step{word(2), word(4), word(6), word(8), int(b[10])};
+    return true;
+}
 
 // An open 32 x 32 field made the active walk grid, with walls where a test puts them.
 class Movement : public ::testing::Test {
@@ -48,6 +78,57 @@
         c.PlaceAt({x, 0, z});
         c.destTile = c.tilePos;
     }
+    // Walls off a rectangle of tiles, right and bottom exclusive; an empty one changes nothing.
+    void Wall(const GridRect& r) {
+        for (int z = r.top; z < r.bottom; ++z) {
+            for (int x = r.left; x < r.right; ++x) Wall(x, z);
+        }
+    }
+    // Updates until the character no longer walks and returns the number of frames. The limit of
+    // 400 frames, 40 s at 0.1 s a frame, ends the loop even if the character keeps walking for
+    // good; ExpectStandingOn then fails.
+    static int WalkOut(CCharacter& c) {
+        int frames = 0;
+        for (; frames < 400 && c.action == 2; ++frames) c.Update();
+        return frames;
+    }
+    static void ExpectStandingOn(const CCharacter& c, int x, int z) {
+        EXPECT_EQ(c.action, 1u);
+        EXPECT_FLOAT_EQ(c.tilePos.x, float(x));
+        EXPECT_FLOAT_EQ(c.tilePos.z, float(z));
+        EXPECT_FLOAT_EQ(c.worldPos.x, float(x * 400 + 200));
+        EXPECT_FLOAT_EQ(c.worldPos.z, float(z * 400 + 200));
+    }
+    // Everything sent since the last clear, as steps. Any other message fails the test.
+    std::vector<Step> Steps() const {
+        std::vector<Step> steps;
+        for (const std::string& s : scene.sent) {
+            Step step;
+            if (ReadStep(s, &step)) {
+                steps.push_back(step);
+            } else {
+                ADD_FAILURE() << "not a step: " << s;
+            }
+        }
+        return steps;
+    }
+    // The sent steps lead from (x, z) to (endX, endZ) without a gap, one walkable neighbour at a
+    // time and in mode 1.
+    void ExpectChain(int x, int z, int endX, int endZ) const {
+        for (const Step& s : Steps()) {
+            EXPECT_EQ(s.fromX, x) << s;
+            EXPECT_EQ(s.fromZ, z) << s;
+            EXPECT_EQ(std::max(std::abs(s.toX - x), std::abs(s.toZ - z)), 1) << "one neighbouring tile a step: " << s;
+            EXPECT_TRUE(grid.IsWalkable(s.toX, s.toZ)) << "never through a wall: " << s;
+            EXPECT_EQ(s.mode, 1) << s;
+            // The destination becomes the expected start of the next message, so a skipped or
+            // repeated announcement breaks the chain.
+            x = s.toX;
+            z = s.toZ;
+        }
+        EXPECT_EQ(x, endX);
+        EXPECT_EQ(z, endZ);
+    }
 
     std::vector<uint8_t> walk;
     CPathGrid grid;
@@ -95,9 +176,38 @@
     EXPECT_FLOAT_EQ(me.stepDuration, 0.5f);
 }
 
+// The eight neighbours of a tile, clockwise from north, which is z - 1.
+struct Neighbour {
+    const char* name;
+    int dx, dz;
+};
+const Neighbour kNeighbours[] = {
+    {"north", 0, -1}, {"north-east", 1, -1}, {"east", 1, 0},  {"south-east", 1, 1},
+    {"south", 0, 1},  {"south-west", -1, 1}, {"west", -1, 0}, {"north-west", -1, -1},
+};
+
+TEST_F(Movement, AStepToEachNeighbourIsAnnouncedAndHasItsOwnDirection) {
+    std::set<int> directions;
+    for (const Neighbour& n : kNeighbours) {
+        CCharacter me;
+        Local(me, 10, 10);
+        scene.sent.clear();
+        me.MoveTo({float(10 + n.dx), 0, float(10 + n.dz)});
+        const std::vector<Step> announced = {{10, 10, 10 + n.dx, 10 + n.dz, 1}};
+        EXPECT_EQ(Steps(), announced) << n.name;
+        const bool diagonal = n.dx != 0 && n.dz != 0;
+        EXPECT_EQ(me.direction % 2 == 0, diagonal) << n.name;
+        EXPECT_GE(me.direction, 1) << n.name;
+        EXPECT_LE(me.direction, 8) << n.name;
+        directions.insert(me.direction);
+    }
+    EXPECT_EQ(directions.size(), 8u) << "no two neighbours share a direction";
+}
+
 TEST_F(Movement, ALongFrameFinishesTheStepAndCarriesTheRest) {
     CCharacter me;
     Local(me, 5, 5);
+    scene.sent.clear();
     ASSERT_EQ(me.WalkTo({5, 0, 8}), 1);
     ASSERT_EQ(me.action, 2u);
     ASSERT_FLOAT_EQ(me.stepDuration, 0.5f);
@@ -108,6 +218,22 @@
     // The timer counts up: 1.0 s less the 0.5 s of the finished step leaves 0.5 s. That already
     // equals the new step's duration, yet one Update ends only one step.
     EXPECT_FLOAT_EQ(me.stepTimer, 0.5f) << "the rest of the frame belongs to it";
+    const std::vector<Step> announced = {{5, 5, 5, 6, 1}, {5, 6, 5, 7, 1}};
+    EXPECT_EQ(Steps(), announced);
+}
+
+TEST_F(Movement, TheRestOfAFrameCountsThroughTheWholeWalk) {
+    CCharacter me;
+    Local(me, 5, 5);
+    scene.sent.clear();
+    ASSERT_EQ(me.WalkTo({5, 0, 8}), 1);
+    FrameSeconds = 0.4f;
+    // Three steps of 0.5 s need 1.5 s, which the fourth frame passes at 1.6 s. If the rest were
+    // lost at the end of a step, each step would take two frames and the walk six.
+    EXPECT_EQ(WalkOut(me), 4);
+    ExpectStandingOn(me, 5, 8);
+    EXPECT_EQ(scene.sent.size(), 3u);
+    ExpectChain(5, 5, 5, 8);
 }
 
 TEST_F(Movement, TheBodySlidesBetweenTileCentresDuringAStep) {
@@ -125,6 +251,20 @@
     EXPECT_FLOAT_EQ(me.worldPos.z, 5 * 400 + 200);
 }
 
+TEST_F(Movement, HalfAStepIsHalfATileTowardEveryNeighbour) {
+    for (const Neighbour& n : kNeighbours) {
+        CCharacter me;
+        Local(me, 5, 5);
+        me.MoveTo({float(5 + n.dx), 0, float(5 + n.dz)});
+        me.action = 2;
+        // Half of the step's own duration, so the check holds for straight and diagonal steps.
+        FrameSeconds = me.stepDuration * 0.5f;
+        me.Update();
+        EXPECT_NEAR(me.worldPos.x, 5 * 400 + 200 + 200 * n.dx, 0.1) << n.name;
+        EXPECT_NEAR(me.worldPos.z, 5 * 400 + 200 + 200 * n.dz, 0.1) << n.name;
+    }
+}
+
 TEST_F(Movement, ClickingTheTileBeingWalkedToChangesNothing) {
     CCharacter me;
     Local(me, 5, 5);
@@ -139,6 +279,10 @@
     EXPECT_TRUE(scene.sent.empty());
     EXPECT_EQ(me.waypoints->size(), left);
     EXPECT_FLOAT_EQ(me.destTile.z, dest.z);
+    // The first step was announced before the list was cleared, so the chain begins at its end.
+    WalkOut(me);
+    ExpectStandingOn(me, 5, 9);
+    ExpectChain(5, 6, 5, 9);
 }
 
 TEST_F(Movement, AClickElsewhereDuringAStepWaitsForItsEndAndAnnouncesItAgain) {
@@ -154,6 +298,10 @@
     ASSERT_TRUE(me.waypoints);
     EXPECT_FLOAT_EQ(me.waypoints->back().x, 8.0f);
     EXPECT_FLOAT_EQ(me.waypoints->back().z, 6.0f);
+    // The repeated step is the first link of the new walk; the next one has to start at (5, 6).
+    WalkOut(me);
+    ExpectStandingOn(me, 8, 6);
+    ExpectChain(5, 5, 8, 6);
 }
 
 TEST_F(Movement, ARequestDuringAStepWaitsAndAHitIsIgnored) {
@@ -228,48 +376,41 @@
     EXPECT_EQ(me.mapNumber, 4);
 }
 
-// Done when: a walk along a found path around a wall, with every step announced.
+struct WalkCase {
+    const char* name;
+    GridRect wall;   // left, top, right, bottom; right and bottom exclusive, empty for none
+    int fromX, fromZ, toX, toZ;
+    size_t leastSteps;
+};
+// On open ground a walk takes at least as many steps as the longer axis has tiles. The wall on
+// column 8 closes z 0 to 7, so the way has to pass at z 8 or beyond: from z 4 that is four steps
+// there and four back. The wall on row 8 is the same with the axes exchanged.
+const WalkCase kWalkCases[] = {
+    {"open, along a row", {}, 6, 4, 10, 4, 4},
+    {"open, along a diagonal", {}, 6, 4, 10, 8, 4},
+    {"open, backwards and neither straight nor diagonal", {}, 10, 9, 6, 7, 4},
+    {"around the wall on column 8", {8, 0, 9, 8}, 6, 4, 10, 4, 8},
+    {"the same wall from its other side", {8, 0, 9, 8}, 10, 4, 6, 4, 8},
+    {"around a wall on row 8", {0, 8, 8, 9}, 4, 6, 4, 10, 8},
+};
+
+// Done when: walks along found paths, in the open and around walls, with every step announced.
 TEST_F(Movement, AWalkAlongAFoundPathAnnouncesEveryStepAndEndsStanding) {
-    // The wall closes column 8 for z 0 to 7, so the way from (6, 4) to (10, 4) has to pass at z 8
-    // or beyond.
-    for (int z = 0; z < 8; ++z) Wall(8, z);
-    grid.Build(walk.data(), kSize, kSize);
-    CCharacter me;
-    Local(me, 6, 4);
-    scene.sent.clear();
-    ASSERT_EQ(me.WalkTo({10, 0, 4}), 1);
-    // The limit of 400 frames, 40 s at 0.1 s a frame, ends the loop even if the character keeps
-    // walking for good. The action check after it then fails.
-    for (int frame = 0; frame < 400 && me.action == 2; ++frame) me.Update();
-    EXPECT_EQ(me.action, 1u);
-    EXPECT_FLOAT_EQ(me.tilePos.x, 10.0f);
-    EXPECT_FLOAT_EQ(me.tilePos.z, 4.0f);
-    EXPECT_FLOAT_EQ(me.worldPos.x, 10 * 400 + 200);
-    ASSERT_GE(scene.sent.size(), 5u);
-    int x = 6, z = 4;
-    for (const std::string& s : scene.sent) {
-        unsigned type, fx, fz, tx, tz, mode;
-        ASSERT_EQ(std::sscanf(s.c_str(), "%x", &type), 1);
-        unsigned b[11];
-        ASSERT_EQ(std::sscanf(s.c_str(), "%x %x %x %x %x %x %x %x %x %x %x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
-                              &b[6], &b[7], &b[8], &b[9], &b[10]), 11) << s;
-        // Each 16-bit value is put together from its low and high byte; the shift binds tighter
-        // than the or, so 0B 00 gives 11.
-        fx = b[2] | b[3] << 8; fz = b[4] | b[5] << 8; tx = b[6] | b[7] << 8; tz = b[8] | b[9] << 8; mode = b[10];
-        EXPECT_EQ(b[0] | b[1] << 8, 0x44Du);
-        EXPECT_EQ(int(fx), x) << s;
-        EXPECT_EQ(int(fz), z) << s;
-        EXPECT_LE(std::abs(int(tx) - x), 1) << "one neighbouring tile a step: " << s;
-        EXPECT_LE(std::abs(int(tz) - z), 1) << s;
-        EXPECT_TRUE(grid.IsWalkable(int(tx), int(tz))) << "never through the wall: " << s;
-        EXPECT_EQ(mode, 1u);
-        // The destination becomes the expected start of the next message, so a skipped or repeated
-        // announcement breaks the chain.
-        x = int(tx);
-        z = int(tz);
-    }
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(z, 4);
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(c.name);
+        // The field is shared by all rows, so the wall of the row before is taken away first.
+        walk.assign(kSize * kSize, 1);
+        Wall(c.wall);
+        grid.Build(walk.data(), kSize, kSize);
+        CCharacter me;
+        Local(me, float(c.fromX), float(c.fromZ));
+        scene.sent.clear();
+        ASSERT_EQ(me.WalkTo({float(c.toX), 0, float(c.toZ)}), 1);
+        WalkOut(me);
+        ExpectStandingOn(me, c.toX, c.toZ);
+        EXPECT_GE(scene.sent.size(), c.leastSteps);
+        ExpectChain(c.fromX, c.fromZ, c.toX, c.toZ);
+    }
 }
 
 TEST_F(Movement, WithoutAPathAnotherPlayerJumpsAndTheLocalPlayerStays) {
@@ -327,11 +468,17 @@
     // starts from (5, 6) and finds its north neighbour (5, 5) free, since a local player holds no
     // tile.
     grid.Occupy({5, 0, 6});
+    scene.sent.clear();
     FrameSeconds = 0.6f;
     me.Update();
     EXPECT_EQ(me.action, 2u);
     EXPECT_FLOAT_EQ(me.destTile.x, 5.0f);
     EXPECT_FLOAT_EQ(me.destTile.z, 5.0f) << "on to the first free neighbour";
+    // The step onward is announced like any other, and on the free tile the walk ends.
+    WalkOut(me);
+    ExpectStandingOn(me, 5, 5);
+    EXPECT_EQ(scene.sent.size(), 1u);
+    ExpectChain(5, 6, 5, 5);
 }
 
 // The held button walks toward the ground behind what the depth buffer saw.
